The tests for repeated keys do not say what a repeat does to a read under CReadPolicy::Transactional. The library promises that such a read leaves the object as it was after a problem, and a repeated key is a problem unless LastDuplicateWins is set. Please cover the two policies together for maps, multimaps, kept unknown keys, and repeated tags of a variant and of a plain class. A reported repeat must leave the old contents alone, while a repeat that the policy allows must let the new contents in. Otherwise a half-applied read could go unnoticed.

The helper Read builds a CReadPolicy and sets one field in it, LastDuplicateWins. Every test that goes through this helper therefore runs with the other policy fields at their defaults. The comment on ReadJson in the library describes a second field that matters here: after a problem the object holds what could be read, or with CReadPolicy::Transactional what it held before. Nothing that uses Read as it stands can tell whether a repeated key respects that promise.

The two policies meet in an interesting way. LastDuplicateWins decides whether a repeat is a problem at all, and Transactional decides what a problem does to the target. So a repeat under Transactional alone should leave the target untouched, while under both policies the read should succeed and the later value should arrive. An implementation that replaces entries while it reads could get either half wrong.

The present ExpectLast cannot show this. It reads into a fresh `map` without the policy and into a fresh `other` with it, and then compares the written JSON with `first` and `last`. Both targets start empty, so even a transactional read would only be compared with an empty map. A sharper check needs a target that already holds something different from what the rejected read would produce.

ExpectLast already has such targets once its existing checks are done, because `other` holds the last values and `map` holds the first ones. I read the same text into `other` transactionally and without LastDuplicateWins, expecting a report that starts with code 25 and contents still equal to `last`. Then I read it into `map` with both policies, expecting no problem and contents equal to `last`. Each key type that passes through the helper gets both checks, with no new arguments at the calls.

As an example, take the text `{"x": 1, "y": 2, "x": 3}`. Under the present lines `map` ends as `{"x":1,"y":2}` and `other` as `{"x":3,"y":2}`, and the helper stops there. Under the new lines `other` meets the repeat as a problem and must still be `{"x":3,"y":2}`. If the rejected read leaked, it would become `{"x":1,"y":2}`. After that, `map` has to change from its value of 1 for x to 3.

For the helper itself I add a fourth parameter to Read, isTransactional, which is false by default, so the existing calls keep their meaning. At a call site, two bare bools in a row are hard to read, so a thin ReadWhole passes true for the new parameter and keeps isLastMeant as its only option. Handing a complete CReadPolicy to every call would be more general, but it would make me rewrite calls that have nothing to do with this need. I assume Transactional is a plain bool field like LastDuplicateWins, which its description suggests.

Multimaps are the counter-case, because a repeated key in them is no problem under either setting of isLastMeant. A transactional read must therefore go through in both rounds of the loop. I put an entry named old into the map first. If the repeat were wrongly taken for a problem, that entry would survive and the comparison would fail, and the check for an empty report would fail as well.

A repeat can also share a text with some other problem. With LastDuplicateWins the repeat itself is fine, but a text that ends too early or a value of the wrong type still makes the read fail. The later x may have replaced the earlier one internally by then, and neither of them may reach the target. I start from a map with w as 7 and x as 8, and I expect exactly that after each of the two failures.

Those two failures have different codes, 2 for the unexpected end and 20 for the wrong kind. The distinction matters because a grammar problem ends the reading, whereas a problem of meaning lets it go on behind the value. A rollback could work on one path and be forgotten on the other. I finish that test with a good text, which replaces the map with `{"x":2,"y":3}`, so the test also shows that the target was not simply frozen.

Kept unknown keys need their own check, since one object then has two places to restore. At the end of the present test the Keeper writes as `{"a":5,"x":1}`. Given `{"a": 6, "x": 2, "x": 3}`, an ordinary read without LastDuplicateWins would probably store 6 in a and 2 under x. The transactional read must leave both the described member a and the kept key x alone. With both policies the same text gives `{"a":6,"x":3}`.

Tags are the remaining case, because a repeated tag affects which class is chosen and not just a value. I start a variant of Card and Cash as Cash with number 3, and read a text whose first method is card, whose number is 4 and whose second method is cash. Without LastDuplicateWins the first tag would lead to a Card, so a variant that still writes as cash with number 3 proves that neither the alternative nor the number leaked. With both policies it has to write as cash with number 4.

A plain Card has no alternative to switch to, but its number can still leak. Repeating the same tag value is a problem too, so number has to stay 3 after code 25. When LastDuplicateWins is set and the last tag says cash, the Card is the wrong class and the read reports code 36, as the neighbouring check for an ordinary read already expects. The transactional read must again leave number at 3. Only when the last tag is card may the 4 arrive.

I compare only the start of the report in these cases, in the same way as ExpectLast and the existing checks with find do. The exact places and excerpts are a separate concern, and what I want to pin down here is the state of the target. Each failing read is paired with a check of the contents, and the successful reads are there so that a library which ignores everything under Transactional cannot pass.

I keep the new cases to values that own their contents, where the meaning of what the object held before is plain. A reference group only points at values that live elsewhere, so I would want to settle separately what the promise covers there before writing an expectation. The comment at the head of the tests also has to change, because it says that ExpectLast runs a text both ways, and it will run each text through four combinations of the two policies.

@@ -1,9 +1,10 @@
 /*
  * Reads objects that repeat a key into maps, tagged classes, variants, kept unknown keys and a
  * reference group. Under the default policy a repeat is a problem with code 25 and the first value
- * stays. With LastDuplicateWins the later value replaces it without a problem. ExpectLast runs one
- * text both ways through Read. Less counts its calls, so a test can check that spotting a repeat
- * costs a look-up rather than a walk over the map.
+ * stays. With LastDuplicateWins the later value replaces it without a problem. With Transactional a
+ * read that has a problem leaves the value as it was. ExpectLast runs one text through the four
+ * combinations of these two policies. Less counts its calls, so a test can check that spotting a
+ * repeat costs a look-up rather than a walk over the map.
  */
 #include <cstddef>
 #include <filesystem>
@@ -117,15 +118,24 @@
 using twice::Value;
 
 template<class T>
-std::string Read(T& value, const std::string& text, bool isLastMeant = false)
+std::string Read(T& value, const std::string& text, bool isLastMeant = false, bool isTransactional = false)
 {
     vexa::CReadPolicy policy;
     policy.LastDuplicateWins = isLastMeant;
+    policy.Transactional = isTransactional;
     return test::ProblemsOf(
         value, [&](T& object, vexa::CReport& report) { return vexa::ReadJson(object, text, report, policy); });
 }
 
-/// What is read with and without the policy.
+/// The same as a transaction: the value takes the whole text, or stays as it was where there is a problem.
+template<class T>
+std::string ReadWhole(T& value, const std::string& text, bool isLastMeant = false)
+{
+    return Read(value, text, isLastMeant, true);
+}
+
+/// What is read with and without the policy, and what a transactional read then makes of it. \p first and \p last
+/// must differ.
 template<class Map>
 void ExpectLast(const std::string& text, const std::string& first, const std::string& last)
 {
@@ -136,6 +146,13 @@
     Map other;
     EXPECT_EQ("", Read(other, text, true)) << text;
     EXPECT_EQ(last, vexa::WriteJson(other)) << text;
+    // As a problem, the repeat keeps a transactional read from changing anything: the last values
+    // of the read before are still there, not the first ones of this read.
+    EXPECT_EQ(0U, ReadWhole(other, text).find("25 ")) << text;
+    EXPECT_EQ(last, vexa::WriteJson(other)) << text;
+    // By the policy it is no problem, so the transactional read replaces the first values.
+    EXPECT_EQ("", ReadWhole(map, text, true)) << text;
+    EXPECT_EQ(last, vexa::WriteJson(map)) << text;
 }
 
 TEST(ReadDuplicates, TheLastOneCountsWhateverTheKeysAre)
@@ -165,6 +182,11 @@
         EXPECT_EQ("", Read(map, R"([["x", 1], ["a", 2], ["x", 3]])", isLastMeant));
         // Sorted by key; only equal keys keep the order of the text.
         EXPECT_EQ(R"([["a",2],["x",1],["x",3]])", vexa::WriteJson(map));
+        // A transactional read goes through as well. If it took the repeat for a problem, the old
+        // entry would still be there.
+        map = {{"old", 1}};
+        EXPECT_EQ("", ReadWhole(map, R"([["x", 1], ["a", 2], ["x", 3]])", isLastMeant));
+        EXPECT_EQ(R"([["a",2],["x",1],["x",3]])", vexa::WriteJson(map));
     }
 }
 
@@ -182,6 +204,23 @@
     EXPECT_EQ(R"({"x":2})", vexa::WriteJson(map));
 }
 
+/// Where another problem fails a transactional read, no value of a repeated key gets through, though the policy allows
+/// the repeat.
+TEST(ReadDuplicates, GoWithTheRestOfAFailedTransaction)
+{
+    std::map<std::string, int> map{{"w", 7}, {"x", 8}};
+    const std::string before = R"({"w":7,"x":8})";
+    // The text ends inside the object, behind both x.
+    EXPECT_EQ(0U, ReadWhole(map, R"({"x": 1, "x": 2, "y": 3, "z")", true).find("2 "));
+    EXPECT_EQ(before, vexa::WriteJson(map));
+    // The problem of type lies between the two x, and the reading goes on behind it.
+    EXPECT_EQ(0U, ReadWhole(map, R"({"x": 1, "y": "no", "x": 2})", true).find("20 "));
+    EXPECT_EQ(before, vexa::WriteJson(map));
+    // Without another problem the same map takes the later x, and w is gone.
+    EXPECT_EQ("", ReadWhole(map, R"({"x": 1, "y": 3, "x": 2})", true));
+    EXPECT_EQ(R"({"x":2,"y":3})", vexa::WriteJson(map));
+}
+
 TEST(ReadDuplicates, TheLastOfUnknownKeysIsKept)
 {
     twice::Keeper keeper;
@@ -192,6 +231,13 @@
     // because this text does not name it.
     EXPECT_EQ(0U, Read(keeper, R"({"x": 1, "x": 2})").find("25 9+3 1:10 path=others[\"x\"]"));
     EXPECT_EQ(R"({"a":5,"x":1})", vexa::WriteJson(keeper));
+    // In a transactional read the repeated unknown key also keeps the known a from changing.
+    const std::string text = R"({"a": 6, "x": 2, "x": 3})";
+    EXPECT_EQ(0U, ReadWhole(keeper, text).find("25 "));
+    EXPECT_EQ(R"({"a":5,"x":1})", vexa::WriteJson(keeper));
+    // With the policy both change.
+    EXPECT_EQ("", ReadWhole(keeper, text, true));
+    EXPECT_EQ(R"({"a":6,"x":3})", vexa::WriteJson(keeper));
 }
 
 std::size_t ComparisonsOf(std::size_t count)
@@ -264,6 +310,28 @@
     EXPECT_EQ(0U, Read(card, R"({"method": "card", "number": 4, "method": "cash"})", true).find("36 42+6 1:43 "));
 }
 
+/// A tag that is told as a repeat changes neither the alternative nor its members.
+TEST(ReadDuplicates, OfTagsFailATransaction)
+{
+    std::variant<Card, Cash> either = Cash{3};
+    const std::string text = R"({"method": "card", "number": 4, "method": "cash"})";
+    // The first tag would make it a Card with the number 4.
+    EXPECT_EQ(0U, ReadWhole(either, text).find("25 "));
+    EXPECT_EQ(R"({"method":"cash","number":3})", vexa::WriteJson(either));
+    EXPECT_EQ("", ReadWhole(either, text, true));
+    EXPECT_EQ(R"({"method":"cash","number":4})", vexa::WriteJson(either));
+    Card card{3};
+    // Even the same tag twice is a problem, so the number between them is not taken.
+    EXPECT_EQ(0U, ReadWhole(card, R"({"method": "card", "number": 4, "method": "card"})").find("25 "));
+    EXPECT_EQ(3, card.number);
+    // With the policy the last tag names the other class, which is a problem of its own.
+    EXPECT_EQ(0U, ReadWhole(card, text, true).find("36 "));
+    EXPECT_EQ(3, card.number);
+    // A last tag that fits lets the number in.
+    EXPECT_EQ("", ReadWhole(card, R"({"method": "cash", "number": 4, "method": "card"})", true));
+    EXPECT_EQ(4, card.number);
+}
+
 TEST(ReadDuplicates, OfGenericObjectsAndGroups)
 {
     int number = 0;
